The crew tick benchmarks report only time, although each tick also calls into the game and the stand-in logs those calls. Report the average number of game calls per tick and the highest number in a single tick, without counting set-up calls, so that a change which makes the tick ask the game more often shows up in the results.

The loop runs one `ModTickTask` per iteration and then calls `world.clear_calls()`, so the stand-in's call log is emptied without anyone reading it. That log holds one `GameCall` per call the library makes into the game, which is a useful cost figure. It does not depend on how fast the machine is, and it covers something that time measured against a stand-in represents poorly, because a stand-in's answers probably cost something different from the real game's.

I read `world.calls().size()` just before the log is cleared and keep a sum and a maximum. The sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The maximum is a plain counter. Both are needed because the scan runs only every fifth tick, and an average hides a tick that is much heavier than its neighbours. If five ticks make 10, 10, 10, 10 and 50 calls, the present loop discards all five numbers. The new one reports `game_calls` as 18 and `game_calls_max` as 50. I prefer this to splitting the count by function name, which would mean walking the log inside the timed loop. Reading a vector's size and comparing two integers adds next to nothing to the time.

The set-up needs care. The log is first cleared at the end of the first iteration, so anything logged while the world and the followers are prepared would count as part of the first tick. With 40 set-up calls and a first tick of 10, the maximum would start at 50. I therefore clear the log once before the loop. One-time work inside the first tick still counts, since the tick really does it. The average can also shift a little with the number of iterations, because some steps do not run on every tick, so comparisons are best made between runs of equal length.

The check that the followers have not changed still follows the loop, so a scenario that drifted is still flagged as an error. I add no limit on the counts: they are there to be compared between runs, and a fixed number would have to be measured first.

@@ -6,6 +6,10 @@
 //   a car; the gang stands about.
 //   ModTickCrewInAFight: the boss on foot with 13 followers (3 backup, 10 of a led job's
 //   squad on the way) and the 8 gang members fighting him.
+// Beside the time each run reports the calls the tick makes into the game:
+//   game_calls: the average a tick.
+//   game_calls_max: the most in any one tick (the scan runs only every fifth, so the
+//   average hides it).
 #include <benchmark/benchmark.h>
 
 #include "ormel-rt/text/format.h"
@@ -109,11 +113,21 @@
         }
     }
     ModTickTask task{1000, state, 0};
+    // The calls of the set-up are not the first tick's.
+    world.clear_calls();
+    u64 calls = 0;
+    u64 most_calls = 0;
     for (auto _ : bench) {
         now += 1000;
         benchmark::DoNotOptimize(task(CallCtx{context, now}, now));
+        const u64 tick_calls = world.calls().size();
+        calls += tick_calls;
+        if (tick_calls > most_calls)
+            most_calls = tick_calls;
         world.clear_calls();
     }
+    bench.counters["game_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    bench.counters["game_calls_max"] = benchmark::Counter(static_cast<double>(most_calls));
     // A fight that ended, or followers that went, would measure something else.
     auto s = state.cell().borrow();
     if (s->followers.size() != (fight ? kBackup + kSquad : kBackup))
